The Kind of a StoreError tells the server whether to wait, run the transaction again or give up, but four database failures get a misleading one. SQLite's stale-snapshot conflict (517) is reported as Busy, although only a new transaction helps, and a database file moved while open (1032) is reported as ReadOnly. PostgreSQL's transaction timeout (25P04) is not reported as TooLong, and a dropped database (57P04) counts as Busy, as if waiting could help. Please report these as Contested, Moved, TooLong and Failed respectively. Other codes should keep their kinds, and message texts should stay as they are.

The SQLite overload of kindOf masks error.result() with 0xff and switches on what remains. The mask is deliberate: its comment explains that 261, which is 5 + 1 × 256, should still count as Busy. For most extended result codes that is the right reading, because the high part only adds detail. For two of them, however, the high part changes what the caller should do, and the mask throws it away before anything can look at it.

The first is 517, which is 5 + 2 × 256. SQLite returns it when a transaction that has already read tries to write, while another connection has written since that snapshot was taken. Under the present lines 517 & 0xff is 5, so the result is Busy, which StoreError describes as a case where trying later may help. Waiting does not help here, because the snapshot stays stale for as long as the transaction lives. Contested is described as the case where running the transaction again is the cure, and that fits exactly. The second is 1032, which is 8 + 4 × 256 and means that the database file was moved since it was opened. It masks to 8 and becomes ReadOnly, although the enum has Moved for this very situation.

The PostgreSQL overload has a similar gap. It maps 57014 to TooLong, but 25P04, the SQLSTATE for a transaction that exceeds its time limit, matches neither that test nor any of the others around it, and it does not begin with 08, 57 or 53 either. TooLong is documented in terms of a statement, but a transaction that runs out of time is the same kind of event for a caller, and no other Kind comes closer. 57P04 has the opposite problem: it says that the database was dropped, yet it begins with 57, so the prefix test takes it as Busy and suggests a retry that cannot succeed.

For SQLite I keep the single switch on the primary code and refine inside the two cases concerned. Switching on the whole value instead would force me to list every extended code, and any that I missed would lose its present kind. With the refinement inside the case, an unknown extended code still falls back to its primary one. It does mean that sqliteBusy and sqliteLocked can no longer share one return, since the snapshot test belongs to the former alone. I write the two new constants as sums of the primary constant and a multiple of 256, so that they follow the arithmetic the comment already uses.

For PostgreSQL, 57P04 can sit beside diskFull, which is already singled out as Failed ahead of the prefix test for the same reason. The order matters for both, so the comment there has to speak of both codes. I considered Absent and Missing for the dropped database, but both are defined for SQLite files. Unreachable is meant for a failure to connect, whereas here a session that already existed has ended. Failed is the honest answer.

With the new lines, 517 gives Contested and 1032 gives Moved, while 261 still gives Busy and a plain 8 still gives ReadOnly. On the other side, 25P04 gives TooLong and 57P04 gives Failed, while 57P01 still reaches the prefix test and counts as Busy. The SQLite part depends on result() carrying the extended code, which the existing remark about 261 already supposes. If only the primary code arrives, 5 and 8 behave as they do today, so nothing gets worse.

Callers do notice the difference. database.cpp calls rethrowAsStoreError, and code above it that reruns a transaction on Contested will probably now do so for a stale SQLite snapshot as well. That is the intent, but it is worth checking that any such loop has a limit. The introductory comment also says that SQLite is judged by its primary result code, which will no longer be the whole truth, so it has to change too.

A test should throw the library's exceptions with chosen codes, call rethrowAsStoreError while each is being handled, and check kind(). Besides the four new results it should pin the neighbours: 261 and 773 as Busy, 1544 as ReadOnly, 57014 as TooLong, and 53100 as Failed. Those guard against a refinement that reaches too far, and against someone later moving the prefix test above the exact ones.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions of the SOCI library into StoreError with a Kind chosen for each backend: SQLite
- * by its primary result code, PostgreSQL by its SQLSTATE. Both functions rethrow the exception
- * being handled, so they work only inside a catch block. Any exception that is not a soci_error
- * passes through unchanged. Only the short message is kept as the text.
+ * by its primary result code, refined by the extended one where that calls for another Kind, and
+ * PostgreSQL by its SQLSTATE. Both functions rethrow the exception being handled, so they work only
+ * inside a catch block. Any exception that is not a soci_error passes through unchanged. Only the
+ * short message is kept as the text.
  */
 #include "server/store/store_failure.h"
 
@@ -24,15 +25,27 @@
 constexpr int sqliteCannotOpen = 14;
 constexpr int sqliteNoDatabase = 26;
 
+// Extended result codes that call for another Kind than their primary code does.
+// 517: another connection has written since this transaction took its snapshot.
+constexpr int sqliteBusySnapshot = sqliteBusy + 2 * 256;
+// 1032: the file was moved since it was opened.
+constexpr int sqliteReadOnlyMoved = sqliteReadOnly + 4 * 256;
+
 constexpr std::string_view lockTimeout = "55P03";
 constexpr std::string_view idleInTransaction = "25P03";
+constexpr std::string_view transactionTimeout = "25P04";
 constexpr std::string_view diskFull = "53100";
+constexpr std::string_view databaseDropped = "57P04";
 
 StoreError::Kind kindOf(const soci::sqlite3_soci_error& error) {
   // Extended result codes keep the primary code in the low byte. So 261, which is 5 + 1 × 256,
-  // still counts as Busy.
-  switch (error.result() & 0xff) {
+  // still counts as Busy. Only the codes named in the cases below are told apart from it.
+  const int result = error.result();
+  switch (result & 0xff) {
     case sqliteBusy:
+      // Waiting does not renew a stale snapshot; only a new transaction does.
+      if (result == sqliteBusySnapshot) return StoreError::Kind::Contested;
+      return StoreError::Kind::Busy;
     case sqliteLocked:
       return StoreError::Kind::Busy;
     case sqliteCannotOpen:
@@ -42,6 +55,8 @@
     case sqliteInterrupted:
       return StoreError::Kind::TooLong;
     case sqliteReadOnly:
+      // SQLite refuses to write to a file that is no longer at its path, whatever its permissions.
+      if (result == sqliteReadOnlyMoved) return StoreError::Kind::Moved;
       return StoreError::Kind::ReadOnly;
     default:
       return StoreError::Kind::Failed;
@@ -52,11 +67,12 @@
   const std::string state = error.sqlstate();
   if (state == "40001" || state == "40P01") return StoreError::Kind::Contested;
   if (state == "23P01") return StoreError::Kind::Overlap;
-  if (state == "57014") return StoreError::Kind::TooLong;
+  // The limit may be that of one statement or that of the whole transaction.
+  if (state == "57014" || state == transactionTimeout) return StoreError::Kind::TooLong;
   if (state == "25006") return StoreError::Kind::ReadOnly;
-  // This test must come before the prefix test below, which would otherwise take this code,
-  // beginning with 53, as Busy.
-  if (state == diskFull) return StoreError::Kind::Failed;
+  // Waiting cures neither a full disk nor a dropped database. This test must come before the prefix
+  // test below, which would otherwise take these codes, beginning with 53 and 57, as Busy.
+  if (state == diskFull || state == databaseDropped) return StoreError::Kind::Failed;
   if (state == lockTimeout || state == idleInTransaction) return StoreError::Kind::Busy;
   // Any other state in the classes 08, 57 or 53 counts as Busy, that is, worth trying again later.
   if (state.starts_with("08") || state.starts_with("57") || state.starts_with("53"))
